The ASCII tests fold bytes, compare with lower-case words and check `loaded_word_hash`, but they leave out `ascii_bytes_between`, `holds_ascii_between`, `past_blanks_and_tabs`, `equals_ignoring_case` and `folded_hash`. Three of these functions can look at eight bytes at once, so a mistake at a range bound, at the edge of a load or in the last few bytes could go unnoticed. Please cover all five directly, including range bounds, texts shorter and longer than one load, tabs among blanks, and bytes that differ by 0x20 without being letters. The program's behaviour must not change.

The header gives the rest of the program several helpers for scanning and comparing bytes, and some of them do their work on eight bytes at a time. The existing tests check `equals_folded` against a lower-case word and `loaded_word_hash` with `fold_ascii_bytes`. What I miss are direct checks of `ascii_bytes_between`, `holds_ascii_between`, `past_blanks_and_tabs`, `equals_ignoring_case` and `folded_hash`. Nothing is known to be wrong with them. The need is that a later change to one of them could break a bound or a load edge without a test that points at the function.

`ascii_bytes_between` promises the high bit of each byte from `first` to `last`, and no other bit. Folding uses it only with 'A' and 'Z', so checking the fold says little about other ranges. I therefore want it checked with four ranges: 'A' to 'Z', the single byte '!', the bytes from '\0' to ' ', and those from '{' to '\x7f'. The last two touch both ends of the range that the function allows, and the single byte makes both bounds coincide.

For each range I put every byte value in each of the eight places and fill the other seven places with 0xff. That filler is useful because its low seven bits are all set, so it makes the per-byte sums as large as they can be, which is where a carry into the next byte would appear. It also lies outside all four ranges, so the expected result is either zero or one mark. With 'Z' in place 2, the input is 0xffffffffff5affff and the result must be 0x800000. With '[' in the same place, the result must be 0. The present tests do not state either of these results.

The expected mark comes from comparing a plain `char` with the two bounds. This works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below `first`, or larger than `last`. I prefer this to a table of expected words, because the comparison states the rule directly and covers all 256 values. I also compare the whole 64-bit result instead of extracting single bytes, so that a stray bit in a neighbouring byte fails the check.

`holds_ascii_between` looks at whole loads first and then at the remaining bytes one by one. Lengths from 0 to 17 cover an empty text, texts with only remaining bytes, exactly one or two loads, and two loads with one byte left. The text starts as '@', the byte just below 'A'. At each place I write 'Z', which must be found, and then '[', which must not be. For a text of length 9 with 'Z' at place 8, only the byte loop can give the true answer. At place 7 the same byte falls inside the load.

`past_blanks_and_tabs` has a different edge: on a little-endian machine its load loop stops at the first byte that is not a blank, and the byte loop then has to carry on if that byte is a tab. Take ten blanks with the one at place 3 replaced by a tab. The load leads to position 3, and the byte loop must continue to 10. A version that stopped at the tab would return 3. I move one tab through every place of each indentation from 1 to 17 bytes, and restore the blank afterwards so that blanks surround it each time. A big-endian machine uses only the byte loop, and the expected values are the same.

The same function returns the length of the text when only blanks remain, so I also pass the indentation without the statement after it. A start position other than 0 needs a check too: "a   b" from position 1 must give 4. A line feed is whitespace to `is_line_whitespace` but not indentation, so "  \n  x" must give 2.

`equals_ignoring_case` folds both of its arguments, whereas `equals_folded` expects its second one in lower case already. The mixed spellings "EnD_9" and "eNd_9" therefore belong to the former. The pair to watch is '@' and '`', which are 0x40 and 0x60: they differ by exactly 0x20 but are not letters, so a shortcut that merely ignored that bit would call them equal. The byte pairs "\xC3\x84" and "\xC3\xA4" differ in the same way and must also stay unequal.

For `folded_hash` I check that mixed case gives the same hash as lower case, and that those two non-letter pairs give different hashes. Unequal hashes cannot be demanded of arbitrary words, but here they follow from the arithmetic: each pair differs only in its last byte, and multiplying by an odd constant modulo 2^64 keeps different values apart. I do not pin literal hash values, since the promise that matters is agreement between letter cases. Besides these checks, the test file only needs `<cstddef>` and `<string_view>` for the types it names.

@@ -1,7 +1,9 @@
 #include "base/ascii.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
     }
 }
 
+// Every byte value in every place, beside bytes of 0xff (the largest sums, so
+// a carry into the next byte would show), for ranges up to both ends of ASCII.
+TEST(AsciiBytesBetween, MarksOnlyTheBytesOfTheRange) {
+    struct Range { char first; char last; };
+    for (const Range range : {Range{'A', 'Z'}, Range{'!', '!'}, Range{'\0', ' '}, Range{'{', '\x7f'}}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                const std::uint64_t bytes = ~(0xffULL << (8 * place)) | (static_cast<std::uint64_t>(value) << (8 * place));
+                const std::uint64_t mark = (c >= range.first && c <= range.last) ? 0x80ULL << (8 * place) : 0;
+                ASSERT_EQ(ascii_bytes_between(bytes, range.first, range.last), mark)
+                    << "first " << static_cast<int>(range.first) << " place " << place << " value " << value;
+            }
+        }
+    }
+}
+
+TEST(HoldsAsciiBetween, FindsAByteAtEveryPlaceOfAText) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+        std::string text(length, '@');
+        EXPECT_FALSE(holds_ascii_between(text, 'A', 'Z')) << length;
+        for (std::size_t place = 0; place < length; ++place) {
+            text[place] = 'Z';
+            EXPECT_TRUE(holds_ascii_between(text, 'A', 'Z')) << length << " place " << place;
+            text[place] = '[';
+            EXPECT_FALSE(holds_ascii_between(text, 'A', 'Z')) << length << " place " << place;
+        }
+    }
+}
+
 TEST(EqualsFolded, ComparesTheFoldedTextWithALowerCaseWord) {
     EXPECT_TRUE(equals_folded("END", "end"));
     EXPECT_TRUE(equals_folded("eNd", "end"));
@@ -53,6 +85,13 @@
     EXPECT_FALSE(equals_folded("\xC3\x84", "\xC3\xA4"));  // no fold outside A-Z
     EXPECT_TRUE(starts_with_folded("ENDDO", "end"));
     EXPECT_FALSE(starts_with_folded("EN", "end"));
+}
+
+TEST(EqualsIgnoringCase, FoldsBothTexts) {
+    EXPECT_TRUE(equals_ignoring_case("EnD_9", "eNd_9"));
+    EXPECT_FALSE(equals_ignoring_case("END", "enddo"));
+    EXPECT_FALSE(equals_ignoring_case("@", "`"));  // 0x20 apart, but no letters
+    EXPECT_FALSE(equals_ignoring_case("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(ByteClasses, BytesFrom0x80AreInNoClass) {
@@ -65,6 +104,23 @@
     EXPECT_TRUE(is_line_whitespace('\f'));
     EXPECT_EQ(trim_line_whitespace(" \t x y \r\n"), "x y");
     EXPECT_TRUE(is_all_line_whitespace(" \f\r\n"));
+}
+
+// The indentation ends at every place of an eight-byte load, and a tab stands
+// at every place within it.
+TEST(PastBlanksAndTabs, StopsAtTheFirstOtherByte) {
+    for (std::size_t width = 0; width <= 17; ++width) {
+        std::string line = std::string(width, ' ') + "x = 1  ! note";
+        EXPECT_EQ(past_blanks_and_tabs(line, 0), width);
+        EXPECT_EQ(past_blanks_and_tabs(std::string_view(line).substr(0, width), 0), width);
+        for (std::size_t tab = 0; tab < width; ++tab) {
+            line[tab] = '\t';
+            EXPECT_EQ(past_blanks_and_tabs(line, 0), width) << "tab " << tab;
+            line[tab] = ' ';
+        }
+    }
+    EXPECT_EQ(past_blanks_and_tabs("a   b", 1), 4u);
+    EXPECT_EQ(past_blanks_and_tabs("  \n  x", 0), 2u);  // a line end is no indentation
 }
 
 // Folding each load, a word in any letter case hashes as its folded key, at
@@ -83,5 +139,11 @@
     }
 }
 
+TEST(FoldedHash, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    EXPECT_EQ(folded_hash("Module_PROCEDURE9"), folded_hash("module_procedure9"));
+    EXPECT_NE(folded_hash("@"), folded_hash("`"));
+    EXPECT_NE(folded_hash("\xC3\x84"), folded_hash("\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace kelvarine
